The GTK main queue promises that a job's progress events reach the page before its answer, whichever thread gives them. The tests check too little of that promise. The poster threads use only `post`, no main-thread answer has to wait behind another thread's function, and the test for a queue whose last owner has let go posts a single function. Please cover events and answers mixed on several threads, work that is added while a batch runs, an answer given once everything waiting has run, and the order of what remains after the last owner is gone. The existing checks must stay as strict.

The queue is there so that a job's progress events and its answer go through one ordered channel. Events go in through `post`, which always queues. Answers go in through `run_or_post`, which runs the function at once only if the caller owns GLib's default main context, `queue_` is empty and `draining_` is false. The ordering promise therefore depends on how the two entry points interact, and that interaction is what I want the tests to exercise.

The many-thread test has four threads of 200 functions each, but every function goes through `post`. A worker that sends its events and then its answer would use both entry points, so the loop leaves out the realistic case. If `run_or_post` ever ran a function directly on a worker, or let it overtake that worker's earlier events, this loop would not notice, because it never calls it.

I could write a second many-thread test for `run_or_post`, but it would repeat the whole setup and still keep the two calls apart. It is better to mix them in the existing loop. I name the recording lambda `record` and pass it to `run_or_post` for every tenth value of `i`, and to `post` otherwise. The existing checks then become stricter without being rewritten, because `seen[t]` must still be the plain ascending sequence and `off_main` must still be zero.

With concrete values, under the present lines a thread sends 0 to 199 through `post`. Under the new lines it sends 0 to 8 through `post`, 9 through `run_or_post`, 10 to 18 through `post`, 19 through `run_or_post`, and so on up to 199, which is an answer again. The expected vector is the same 0 to 199. If 9 ran on the poster, `off_main` would increase, and 9 could also land in `seen[t]` ahead of 8. Passing the named lambda as an lvalue is fine, since `run_or_post` takes a forwarding reference and the `std::function` then copies it.

The next case is a function that posts more work while its own batch runs. A queue can go wrong here in two ways: it can run the new function too early, or it can queue it and never schedule another turn for it. The header has a `scheduled_` flag, and a post that arrives during a drain is where such a flag is easily mishandled. I expect `drain` takes a whole batch out and runs it without the lock, but the test should rest only on the documented rule, which is the order of posting.

So I let `a` post `c`, `b` post `d`, and `c` post `e`. The functions are posted in the order a, b, c, d, e, and the result must be `abcde` however the queue divides them into batches. An `EXPECT_EQ` inside `a` confirms that `post` on the main thread does not run `c` on the spot. Because `e` is posted by a function that was itself posted during a drain, the test also requires the scheduling to work more than once in a row.

In the test for running at once, the part that ends with `abc` stops as soon as the waiting functions have run. The opposite transition is worth a check right there: once nothing waits any more, an answer on the main thread must run immediately again. If `draining_` stayed true after a batch, every later answer would still arrive, but only after a needless turn of the event loop, and a test that merely waits would pass. I therefore clear `order`, call `run_or_post`, and compare with `a` before the loop gets a chance to run. `run_loop_until` iterates the context until it has nothing ready before it looks at the condition, so the drain has returned by then.

The part with the other thread gives `g` from a worker, checks that `order` is still empty, and then runs the loop until `order` is `g`. At that moment the main thread is free and a worker's function is waiting, which is exactly when an answer could overtake. I add a main-thread `run_or_post` of `h` there. Today the result is `g`; with the new lines `order` must still be empty after the second call, and then become `gh`. An answer that ignored the worker's function would show up as `h` in the first of those checks. The check of `ran_on` stays as it is.

The remaining combination is a worker that posts while a batch runs on the main thread, followed by an answer from the running function. I start the worker inside `a` and join it, so the order of posting is fixed: `b` was posted before the loop ran, then the worker adds `c` and `d`, and then the main thread gives `e`. The expected result is again `abcde`. Joining inside a queued function is safe only if the queue does not hold its mutex while it runs functions. `run_or_post` locks `mutex_` itself, so a function that calls it from inside a batch already needs the same thing.

The last test posts one function, lets the only owner go, and waits for a `bool`. That proves that the queue survives for one function, but not that it keeps several, or keeps their order. I replace the flag with a string and give `a` by `post`, `b` by `run_or_post` on the main thread, where it must wait behind `a`, and `c` by `run_or_post` from a worker. After the scope ends, `order` must still be empty, because letting go of the queue is no reason to run anything. Then the loop must produce `abc`.

Each wait compares the size of the string and the contents are checked separately afterwards. Had I waited for `order == "gh"`, a wrong order would run into the ten-second limit and say only that the wait ran out. Waiting for the size lets a wrong order fail immediately, with both strings in the message. Workers only hand functions over and never touch `order` themselves, so the sanitizer's build has no race to report unless the queue really runs something on the wrong thread.

I leave two things out. What happens when a queued function runs a nested main loop is not settled by the header, so a check would pin down an accident. When the captured state of a function is destroyed is also not promised there. Everything I add follows from the documented order, the condition in `run_or_post`, and the existing guarantee that posted work outlives the last owner, so the queue itself needs no change.

@@ -41,6 +41,8 @@
 TEST_F(MainQueueTest, RunsWhatManyThreadsPostOnTheMainThreadEachInItsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
+  // Every tenth is given as a job's answer, behind the events before it.
+  constexpr int kAnswerEvery = 10;
   auto queue = MainQueue::create();
   // Touched on the main thread only: a function that ran elsewhere shows as
   // a race in the sanitizer's build and as a wrong thread here.
@@ -51,10 +53,15 @@
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t] {
         for (int i = 0; i < kPosts; ++i) {
-          queue->post([&, t, i] {
+          auto record = [&, t, i] {
             if (std::this_thread::get_id() != main_thread_) ++off_main;
             seen[t].push_back(i);
-          });
+          };
+          if (i % kAnswerEvery == kAnswerEvery - 1) {
+            queue->run_or_post(record);
+          } else {
+            queue->post(record);
+          }
         }
       });
     }
@@ -73,6 +80,28 @@
   }
 }
 
+// A function may post more work: it runs behind all that was posted before
+// it, and what is posted while a batch runs is not left lying.
+TEST_F(MainQueueTest, RunsWhatARunningFunctionPostsBehindWhatWaits) {
+  auto queue = MainQueue::create();
+  std::string order;
+
+  queue->post([&] {
+    order += 'a';
+    queue->post([&] {
+      order += 'c';
+      queue->post([&] { order += 'e'; });
+    });
+    EXPECT_EQ(order, "a") << "a post never runs before post returns";
+  });
+  queue->post([&] {
+    order += 'b';
+    queue->post([&] { order += 'd'; });
+  });
+  ASSERT_TRUE(run_loop_until("a to e to run", [&] { return order.size() == 5; }));
+  EXPECT_EQ(order, "abcde");
+}
+
 // An answer given on the main thread goes at once only when nothing posted
 // before it waits: never ahead of an event that was sent first.
 TEST_F(MainQueueTest, RunsAtOnceOnlyOnTheMainThreadWithNothingWaiting) {
@@ -87,6 +116,11 @@
   EXPECT_EQ(order, "a") << "behind a waiting post it waits too";
   ASSERT_TRUE(run_loop_until("b and c to run", [&] { return order.size() == 3; }));
   EXPECT_EQ(order, "abc");
+
+  // Once all that waited has run, an answer goes at once again.
+  order.clear();
+  queue->run_or_post([&] { order += 'a'; });
+  EXPECT_EQ(order, "a") << "nothing waits any more: no further turn of the loop";
 
   // Given while a batch runs: after the rest of that batch.
   order.clear();
@@ -108,17 +142,45 @@
     });
   }).join();
   EXPECT_EQ(order, "");
-  ASSERT_TRUE(run_loop_until("g to run", [&] { return order == "g"; }));
+  // The main thread's own answer does not overtake it.
+  queue->run_or_post([&] { order += 'h'; });
+  EXPECT_EQ(order, "") << "behind another thread's function it waits too";
+  ASSERT_TRUE(run_loop_until("g and h to run", [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "gh");
   EXPECT_EQ(ran_on, main_thread_);
 }
 
+// A worker's events that come in while a batch runs stay ahead of the answer
+// the main thread gives after them in that same batch.
+TEST_F(MainQueueTest, KeepsEventsPostedDuringABatchAheadOfTheAnswer) {
+  auto queue = MainQueue::create();
+  std::string order;
+
+  queue->post([&] {
+    order += 'a';
+    std::jthread([&] {
+      queue->post([&] { order += 'c'; });
+      queue->post([&] { order += 'd'; });
+    }).join();
+    queue->run_or_post([&] { order += 'e'; });
+    EXPECT_EQ(order, "a") << "the answer waits for the batch and the events";
+  });
+  queue->post([&] { order += 'b'; });
+  ASSERT_TRUE(run_loop_until("a to e to run", [&] { return order.size() == 5; }));
+  EXPECT_EQ(order, "abcde");
+}
+
 TEST_F(MainQueueTest, RunsWhatWasPostedAfterItsLastOwnerLetGo) {
-  bool ran = false;
+  std::string order;
   {
     auto queue = MainQueue::create();
-    queue->post([&] { ran = true; });
+    queue->post([&] { order += 'a'; });
+    queue->run_or_post([&] { order += 'b'; });
+    std::jthread([&] { queue->run_or_post([&] { order += 'c'; }); }).join();
   }
-  ASSERT_TRUE(run_loop_until("the post to run", [&] { return ran; }));
+  EXPECT_EQ(order, "") << "letting go of the queue runs nothing by itself";
+  ASSERT_TRUE(run_loop_until("a, b and c to run", [&] { return order.size() == 3; }));
+  EXPECT_EQ(order, "abc");
 }
 
 }  // namespace
